The golden runs of TAVOLD in the case table all share one test. A run that leaves no index ends that test at once, so the cases after it never run, and a single case cannot be picked out by name. Two further tests of runs that write their index check only part of the outcome: the progress line test never looks at the index, and the surplus argument test never looks at the console output. Each table case should pass or fail on its own under its own name, and those two runs should be checked as fully as the table runs.

The case table is walked by one test, RunsGiveExactOutputAndIndex, which loops over golden_cases() and builds a ScratchDir for each case. The directories keep the cases apart on disk, but in the report they are one test. Whatever goes wrong in any of them, googletest shows the same test name as failed, and the case name appears only through SCOPED_TRACE.

The more serious problem is the ASSERT_TRUE on the index file. A failed ASSERT returns from the function that contains it, and here that function is the whole test body, loop included. If the program stops writing TROQ_WP.NDX for the first case, the loop ends there. None of the later cases runs, and the report does not say so.

The assertion itself is reasonable. ScratchDir::read gives an empty string for a missing file, so a case that expects an empty index would pass the content comparison even without a file. The existence check has to stay, and what needs to change is how much a failure of it takes down.

The other two tests of completed runs have a different gap. ProgressLineEveryHundredRecords compares the output and the exit code, but it does not read the index, nor does it check standard error or a leftover TROQ_WP.$$$. ArgumentsAfterTheFirstAreIgnored compares the exit code and the index, but not the output, so a complaint about the extra words printed to the console would go unnoticed.

All three tests ask the same question of a run that writes its index, so I want a single function that answers it. expect_golden_run takes a GoldenCase, writes its data file, runs the program and makes the checks that the loop makes now. The progress and surplus tests then describe their run as a GoldenCase too, and no test can check less than the table does.

For the table I choose a value-parameterized test. Replacing ASSERT_TRUE with EXPECT_TRUE would be smaller, and it would let the loop continue, but the cases would still share one name and could not be filtered. Calling a helper from the loop would confine the ASSERT in the same way and leave the same shortcoming. With TEST_P each case becomes a separate test, so both problems go away together.

The suite gets a new name, because TEST_P takes the name of its fixture class as the suite name, and the plain tests have no fixture class of their own. I call it TavoldGoldenTable and leave the plain tests in TavoldGolden. The names of the table tests come from GoldenCase::name, which must then be unique and consist of letters, digits and underscores. googletest checks this when it registers the tests, so a bad name shows up immediately.

The table test therefore disappears under its old full name. If a build script or a filter selects TavoldGolden.RunsGiveExactOutputAndIndex by name, it has to follow the new name, and that still has to be checked. Nothing else should depend on it, since the code sits in an unnamed namespace.

A parameterized test also prints its parameter in the test list and in failure reports. GoldenCase has no printer, so googletest would fall back to dumping the raw bytes of the struct, which include pointers and differ between runs. A small PrintTo that writes only the name keeps the listing readable and stable. It needs the ostream header.

Take the first case of the table and suppose the program creates no index for it. Under the present lines, ASSERT_TRUE fails, the loop is left, and the result is one failed test with no word on the remaining cases. Under the new lines the ASSERT returns from expect_golden_run for that case alone. That one test fails under its own name, and every other case still starts in its own ScratchDir and reports its own result.

Now take the progress run: 250 records, with W1ONE as record 0 and K1DUP as records 1 to 249. Suppose the program writes the K1DUP entries in the order 1 to 249. The present test passes, because the output and the exit code 1 are unaffected. The new expectation lists K1DUP with the record numbers 249 down to 1 and then W1ONE with 0, so this wrong order fails. That the later of two equal callsigns comes first is the program's rule for duplicates, and it probably already has its own case in the table.

The surplus argument run has one record, K1ABC, so its report is an empty line followed by the count line for 1, and its totals are 1 and 1. The extra words are passed after the directory through a second parameter of expect_golden_run, which is empty for the other runs. The data file now lies in the wp subdirectory instead of directly in the scratch directory. That makes no difference to the test, because the directory is still the first argument.

I keep SCOPED_TRACE inside the helper even though the table tests now carry the case name. A failed check reports the line in expect_golden_run, which is the same line for every caller, and the trace adds the name of the run to it. This is useful mainly for the two tests that build their GoldenCase by hand.

What these tests pin down is the complete result of a run that writes its index: the exact output, empty standard error, exit code 1, an index that exists with the exact bytes, and no TROQ_WP.$$$ left over. None of the present checks is dropped or loosened. The comment at the top says that one test runs each case, which is no longer true, so it has to describe the new arrangement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Runs the program on data files built record by record and compares the whole console output, the
 // exit code and the index with expectations written out by hand. The case table pairs a data file
-// with its report, counts and index, and one test runs each case in its own scratch directory.
-// Further tests cover the progress line, arguments that end the run early and surplus arguments. A
-// run that writes its index is expected to exit with 1, one that ends early with 0.
+// with its report, counts and index, and each case is a test of its own, named after the case and
+// run in its own scratch directory. Further tests cover the progress line, arguments that end the
+// run early and surplus arguments. Every run that writes its index goes through the same checks. It
+// is expected to exit with 1, one that ends early with 0.
 std::string records(const std::vector<std::string>& callsigns) {
   std::string bytes;
   for (const std::string& callsign : callsigns) bytes += white_pages_record(callsign);
@@ -33,6 +35,10 @@
   long kept;
   std::string index;
 };
+
+// googletest prints the parameter of a test in its test list and in failures. Without this function
+// it would dump the bytes of the struct, pointers included.
+void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
 
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> cases;
@@ -90,32 +96,43 @@
   return cases;
 }
 
-TEST(TavoldGolden, RunsGiveExactOutputAndIndex) {
-  for (const GoldenCase& golden : golden_cases()) {
-    SCOPED_TRACE(golden.name);
-    test_support::ScratchDir scratch;
-    scratch.write("wp/TROQ_WP.DAT", golden.data_file);
-    const std::string directory = scratch.at("wp");
-    test_support::ProgramResult result = run_tavold({directory});
-    EXPECT_EQ(result.output, banner() + reading_line(directory) + golden.reading_report + writing_line(directory) +
-                                 totals(golden.total, golden.kept));
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.exit_code, 1);
-    // The empty case expects an index of no bytes, so existence is checked separately from the
-    // contents.
-    ASSERT_TRUE(scratch.exists("wp/TROQ_WP.NDX"));
-    EXPECT_EQ(scratch.read("wp/TROQ_WP.NDX"), golden.index);
-    EXPECT_FALSE(scratch.exists("wp/TROQ_WP.$$$"));
-  }
-}
+// Runs the program on the data file in a new scratch directory and checks everything that a run
+// which writes its index leaves behind. The surplus arguments follow the directory on the command
+// line.
+void expect_golden_run(const GoldenCase& golden, const std::vector<std::string>& surplus_arguments = {}) {
+  // The checks below report the same lines for every caller, so the trace tells the runs apart.
+  SCOPED_TRACE(golden.name);
+  test_support::ScratchDir scratch;
+  scratch.write("wp/TROQ_WP.DAT", golden.data_file);
+  const std::string directory = scratch.at("wp");
+  std::vector<std::string> arguments = {directory};
+  arguments.insert(arguments.end(), surplus_arguments.begin(), surplus_arguments.end());
+  test_support::ProgramResult result = run_tavold(arguments);
+  EXPECT_EQ(result.output, banner() + reading_line(directory) + golden.reading_report + writing_line(directory) +
+                               totals(golden.total, golden.kept));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exit_code, 1);
+  // The empty case expects an index of no bytes, so existence is checked separately from the
+  // contents.
+  ASSERT_TRUE(scratch.exists("wp/TROQ_WP.NDX"));
+  EXPECT_EQ(scratch.read("wp/TROQ_WP.NDX"), golden.index);
+  EXPECT_FALSE(scratch.exists("wp/TROQ_WP.$$$"));
+}
+
+class TavoldGoldenTable : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(TavoldGoldenTable, GivesExactOutputAndIndex) { expect_golden_run(GetParam()); }
+
+// The name of a case ends the name of its test, so it must be unique in the table and hold only
+// letters, digits and underscores.
+std::string golden_case_name(const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Tavold, TavoldGoldenTable, ::testing::ValuesIn(golden_cases()), golden_case_name);
 
 TEST(TavoldGolden, ProgressLineEveryHundredRecords) {
-  test_support::ScratchDir scratch;
   // Record 0 is W1ONE and records 1 to 249 are K1DUP, which makes 248 duplicates.
   std::vector<std::string> callsigns(250, "K1DUP");
   callsigns[0] = "W1ONE";
-  scratch.write("wp/TROQ_WP.DAT", records(callsigns));
-  const std::string directory = scratch.at("wp");
   std::string expected_report = "\n";
   // Here i is the number of records read so far. At 2 the first K1DUP has nothing to match; from 3
   // on, a Dupe line comes before any progress line for the same record.
@@ -126,10 +143,12 @@
     if (i % 100 == 0) expected_report += "Records      " + std::to_string(i) + "\r";
   }
   expected_report += "Records      250\n";
-  test_support::ProgramResult result = run_tavold({directory});
-  EXPECT_EQ(result.output,
-            banner() + reading_line(directory) + expected_report + writing_line(directory) + totals(250, 250));
-  EXPECT_EQ(result.exit_code, 1);
+  // Each K1DUP goes in front of its equals, so their record numbers fall from 249 to 1. W1ONE sorts
+  // after all of them.
+  std::string expected_index;
+  for (int i = 249; i >= 1; --i) expected_index += index_entry("K1DUP", i);
+  expected_index += index_entry("W1ONE", 0);
+  expect_golden_run({"progress_line", records(callsigns), expected_report, 250, 250, expected_index});
 }
 
 TEST(TavoldGolden, ArgumentsThatEndTheRunEarly) {
@@ -170,11 +189,11 @@
 }
 
 TEST(TavoldGolden, ArgumentsAfterTheFirstAreIgnored) {
-  test_support::ScratchDir scratch;
-  scratch.write("TROQ_WP.DAT", white_pages_record("K1ABC"));
-  test_support::ProgramResult result = run_tavold({scratch.path(), "extra", "words"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(scratch.read("TROQ_WP.NDX"), index_entry("K1ABC", 0));
+  // The expectations are those of a run with the directory alone: the extra words leave no trace in
+  // the output either.
+  const GoldenCase golden = {"surplus_arguments",     white_pages_record("K1ABC"), "\nRecords        1\n", 1, 1,
+                             index_entry("K1ABC", 0)};
+  expect_golden_run(golden, {"extra", "words"});
 }
 
 }  // namespace
